When the store-values run of the DataFiles fuzz target finds a reopened progress store that differs from what was written, it traps without a word. Before it traps, stderr should name each mismatching key with its expected and actual values, readable for any bytes, so a crash can be diagnosed without a debugger.

After reopening the store, `StoreValues` walks `key0` to `key7`, compares `ValueText` with the value expected from the writes, and calls `__builtin_trap()` at the first difference. At that moment the key, the expected value and the value read are all known, yet none of them is printed. Whoever looks at the crash learns that some write is lost, but not which key is affected, or whether its value is missing, stale or a deleted one that came back. The early trap also hides whether one key or the whole store is wrong.

I keep the comparison as it is and report around it. The loop prints one line to stderr for each key that differs and remembers that it saw one, and the trap comes after the loop. Trapping inside the loop would be slightly shorter, but one lost key and eight lost keys point to different faults in the store, so the full picture is worth it. I use `std::fprintf` to stderr because stderr is unbuffered by default, so the text is out before the trap ends the process.

The values need care, because the texts are made from fuzz input and can hold any byte. Passing them directly to `%s` would stop at a NUL and could send control characters to the terminal. `Shown` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and adds the length. An absent value reads as `no value`, which keeps it distinct from an empty string, shown as `""` with length 0.

Suppose `key3` should hold `ab` followed by a newline, but the reopened store has no such key. The present lines just trap. The new lines first print `DataFiles: key3 after reopening: wanted "ab\x0a" (length 3), read no value`, and then trap. If every key matches, nothing is printed and the function returns as it does today, so inputs that pass now still pass. A test of the report itself would need a store that really loses a write, so I would check the message by hand with a deliberately wrong expected value.

@@ -1,6 +1,7 @@
 // Fuzz target: the files of the data folder. The first byte picks the file, the rest is its text: the
 // stand-ins' settings, the scheduled notifications and the maker's preferences are read as at start;
 // store values are a run of writes to the progress store, which must all read back after reopening it.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,19 @@
     }
 };
 
+// A value as the report of a mismatch prints it: quoted, bytes that are not plain text as \xNN.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    std::string shown = "\"";
+    for (const unsigned char c : *value) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return shown + "\" (length " + std::to_string(value->size()) + ")";
+}
+
 // Up to 16 writes (an integer, a text or a delete) over eight keys, then the store is reopened: it must
 // hold exactly what the writes left.
 void StoreValues(Reader in, const std::filesystem::path& file) {
@@ -60,12 +74,18 @@
         }
     }
     auto reopened = PrefsStore::Open(file);
+    bool lost = false;
     for (int k = 0; k < 8; ++k) {
         const std::string key = "key" + std::to_string(k);
         const auto it = expected.find(key);
         const std::optional<std::string> want = it == expected.end() ? std::nullopt : std::optional(it->second);
-        if (reopened->ValueText(key) != want) __builtin_trap();  // a write the store acknowledged is lost
+        const std::optional<std::string> got = reopened->ValueText(key);
+        if (got == want) continue;
+        std::fprintf(stderr, "DataFiles: %s after reopening: wanted %s, read %s\n", key.c_str(),
+                     Shown(want).c_str(), Shown(got).c_str());
+        lost = true;
     }
+    if (lost) __builtin_trap();  // a write the store acknowledged is lost
 }
 
 }  // namespace
